The watchdog in the child-process runner does not protect a test from the hang it exists for. When output is captured, a child that hangs with its standard output open is not killed at the time limit, and the test hangs with it. Under the debugger, a child that keeps raising debug events can outlive the limit, and a child that is killed is left with its last events unanswered. In both kinds of run such a child should be killed once the limit has passed, counted from when the runner begins waiting, and reported as timed out with exit code 0.

In RunCommandLine the order of two calls defeats the time limit. With capture_output set, ReadAll runs first on the calling thread, and only afterwards does WaitForSingleObject apply options.timeout_ms. ReadAll presumably returns only when the pipe has no writer left, and a child normally holds its standard output until it exits. By the time the limit is consulted, the child has therefore usually ended already. The header promises a watchdog for every run and makes capture_output true by default, so the default run is the one left unprotected.

Take a fixture that prints a line and then deadlocks, run with capture_output true and timeout_ms at 60000. Today ReadAll collects the line and blocks on the next read, so TerminateProcess is never reached and the test executable hangs too. If the output is read on a second thread, WaitForSingleObject starts at once and gives up after 60000 ms. The child is then killed, and the result has started false, timed_out true, exit_code 0 and the printed line in output. A fixture that prints and exits with 3 still gives started true and exit_code 3.

The alternative is to poll the pipe and the process in turn on one thread. That needs a polling interval and a last read after the exit, so that no text is lost. A thread that runs the existing ReadAll is simpler, because it leaves the reading itself alone. It has to be joined on both outcomes, since it writes into result.output and uses the pipe handle. For this reason the timeout branch can no longer return early: both outcomes go on to the join, and GetExitCodeProcess moves into the else branch. Without capture no thread is started, so the join depends on joinable().

The debugger loop has a related fault. It compares the clock with deadline only when WaitForDebugEvent returns without an event, and each wait is given the full kChildTimeoutMs. A debuggee that raises an event more often than that never fails the wait, so it is never killed. A debuggee whose last event comes halfway through the limit is killed only after one and a half limits, because a fresh full wait starts at that point. I want to check the deadline before each wait and pass only the time that remains, which brings the second debuggee's kill back to one limit.

Killing a debuggee is not enough to finish it either. The loop calls TerminateProcess and breaks out at once, but Windows holds a debuggee's exit until its debugger has continued the exit event, and its handles stay open until then. The output pipe would stay open as well, and the code after the loop probably joins the thread that reads it, so the run could still hang after the kill. The loop should therefore go on answering events after the kill, until EXIT_PROCESS_DEBUG_EVENT arrives. Detaching the debugger would be another way out, but the loop already knows how to answer these events.

Two details follow from that. The exit event of a killed child carries the code given to TerminateProcess, which is 1, whereas today the loop leaves before it can store any code. I keep exit_code at 0 in that case, which also matches a killed child in RunCommandLine. The existing comment says that Wine can end a wait without an event, so a failed wait should normally just repeat. After the kill, if a wait fails and the process handle is already signalled, the loop must stop, or it could wait forever for an event that never comes.

One change is visible to callers: time spent producing captured output now counts against the limit. A child that writes for longer than timeout_ms passes today and will be killed. This is what the header describes, but any slow fixture should be checked against its limit. A grandchild that inherited the write end can still delay the join after the child has gone, just as it delays ReadAll now. The header already offers capture_output false for programs whose children are under test.

Tests should cover a captured child that prints and then sleeps past a short timeout_ms, expecting timed_out, the printed text and a prompt return. A second case should have a child write more than the pipe buffer holds and then exit, to show that the output is complete. For the debugger, a fixture that calls OutputDebugString in an endless loop should come back with timed_out true and exit_code 0, although that test has to last the full kChildTimeoutMs.

@@ -133,15 +133,22 @@
   }
   const HANDLE process = child.process.get();
 
-  if (options.capture_output) ReadAll(pipes.reader.get(), &result.output);
+  // The output ends only when the child does, so it is read on another
+  // thread while this one keeps the time limit.
+  std::thread output_reader;
+  if (options.capture_output) {
+    output_reader = std::thread(ReadAll, pipes.reader.get(), &result.output);
+  }
   if (::WaitForSingleObject(process, options.timeout_ms) != WAIT_OBJECT_0) {
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, INFINITE);
     result.started = false;
     result.timed_out = true;
-    return result;
-  }
-  ::GetExitCodeProcess(process, &result.exit_code);
+  } else {
+    ::GetExitCodeProcess(process, &result.exit_code);
+  }
+  // Ended or killed, the child has closed its end of the pipe by now.
+  if (output_reader.joinable()) output_reader.join();
   return result;
 }
 
@@ -164,15 +171,23 @@
   bool exited = false;
   const ULONGLONG deadline = ::GetTickCount64() + kChildTimeoutMs;
   while (!exited) {
-    DEBUG_EVENT event = {};
-    if (!::WaitForDebugEvent(&event, kChildTimeoutMs)) {
-      // Wine can end the wait early without an event; only the deadline
-      // means the child hangs.
-      if (::GetTickCount64() < deadline) continue;
+    // The deadline holds however many events arrive. A child that passes it
+    // is killed, but its events are still answered: a debuggee keeps its
+    // output open until the debugger has let it exit.
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline && !result.timed_out) {
       ::TerminateProcess(process, 1);
       result.started = false;
       result.timed_out = true;
-      break;
+    }
+    const DWORD wait_ms =
+        result.timed_out ? kChildTimeoutMs : static_cast<DWORD>(deadline - now);
+    DEBUG_EVENT event = {};
+    if (!::WaitForDebugEvent(&event, wait_ms)) {
+      // Wine can end the wait early without an event; only a killed child
+      // that is already gone has no more to send.
+      if (result.timed_out && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+      continue;
     }
     DWORD continue_status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
@@ -197,7 +212,8 @@
         break;
       }
       case EXIT_PROCESS_DEBUG_EVENT:
-        result.exit_code = event.u.ExitProcess.dwExitCode;
+        // A killed child has no exit code of its own to report.
+        if (!result.timed_out) result.exit_code = event.u.ExitProcess.dwExitCode;
         exited = true;
         break;
       default:
